A single-table UPDATE whose later assignment reads a column set by an earlier one sees the new value, so `SET A = B, B = A` loses one value instead of swapping. Each assigned expression should use the row as it was before the statement changed it, as joined updates already do.

`UpdateCurrent` handles the assignments one at a time. Without joins, each pass calls `values_[i].Evaluate(run_)` and then immediately writes the result into `record` with `WriteTargetColumn`. Evaluation reads the current source row, and for the target that row is most probably the same buffer that `record` points to. The second assignment therefore reads a record that the first one has already altered. With joins the problem does not arise, because the values come from `candidate.Values`, which are complete before this function starts writing.

Take a row with A = 1 and B = 2 and the statement `SET A = B, B = A`. Today A becomes 2, then B reads that 2, and the row ends as 2 and 2. With all values worked out first, the row ends as A = 2 and B = 1. Similarly, with Price = 10 and Qty = 3, `SET Price = Price * 2, Total = Price * Qty` stores Total = 60 today and should store 30. The result also depends on the order in which the assignments are written, which an UPDATE should not expose.

I evaluate every entry of `values_` over the untouched record first and only then write the columns. Each `TTargetValue` has its own `Value` node and the result stays in that node, so the results can wait there without being copied. Keeping a second copy of the record for reading would also work, but it would cost a buffer copy per row and the column reader would have to be pointed at it. Evaluation has to stay in this function, because the values must come from the record as it stands under its lock.

Both steps stay inside the `try`, so a failing expression still reaches `CancelRecord`. One small difference is that if a later expression fails to evaluate and an earlier value does not convert to its column, the evaluation error is now the one raised. A statement that relied on seeing earlier assignments will get different results, and that is the intended correction. Tests should pin down the swap, the Price and Total case in both assignment orders, and a single self-referencing assignment such as `SET A = A + 1`, whose result does not change.

@@ -270,16 +270,15 @@
 
   void UpdateCurrent(std::uint8_t* record, TCandidate& candidate) {
     try {
+      // Without joins the values come from the record as it stands under its
+      // lock: all of them before the first column is written, since the
+      // record is also what they read ("SET A = B, B = A" swaps).
+      if (!joins_) {
+        for (TTargetValue& value : values_) value.Evaluate(run_);
+      }
       for (std::size_t i = 0; i < values_.size(); ++i) {
-        TExpToken* value = nullptr;
-        if (joins_) {
-          value = candidate.Values[i].get();
-        } else {
-          // Against the record as it stands under its lock.
-          values_[i].Evaluate(run_);
-          value = values_[i].Value;
-        }
-        WriteTargetColumn(query_, target_, record, *values_[i].Field, *value, "UPDATE");
+        const TExpToken& value = joins_ ? *candidate.Values[i] : *values_[i].Value;
+        WriteTargetColumn(query_, target_, record, *values_[i].Field, value, "UPDATE");
       }
       target_.ModifyRecord(record, true, false, false);
     } catch (...) {
@@ -293,7 +292,8 @@
   TSelectRun& run_;
   bool update_;
   TDataCursor& target_;
-  // This execution's assignments (the run's).
+  // This execution's assignments (the run's); a row's values are all worked
+  // out before the first of them is written to its record.
   std::vector<TTargetValue>& values_;
   bool joins_ = false;
   // The plan's key condition found the candidates (at most one) by a seek.
